In the unlocked commands window, the Dropdown tick switches between the command combo and the code field, but the two controls know nothing of each other. An operator who picks a named command and then unticks Dropdown does not see its code, and Execute sends whatever number the field holds, 0 at the start.

Unticking should leave the field showing the chosen command's code. Ticking again should choose the command whose code was typed, if the current list has one. A typed code that belongs to none of the four lists must survive the switch.

The window has two sources for the value it sends, and the Dropdown tick decides between them. `OnDropdown` currently reads the tick and enables one control while it disables the other. It moves no data, so the combo's choice and the number in the code field live separate lives, although both express the same thing: a code.

This matters because `OnExecute` trusts whichever control is active. With Dropdown ticked it sends the item data of the selected entry, and with Dropdown unticked it sends `atoi` of the field's text. The field is set to "0" when the dialog is initialised. An operator who selects a command, unticks Dropdown to adjust its number and presses Execute without typing therefore sends 0 instead of the command just chosen. The window does not put the number behind a name into the field either, so there is nothing to start adjusting from.

Take Shot with its first entry, whose code is 100. Today, unticking Dropdown leaves "0" in the field and Execute sends 0. With the new lines, unticking writes "100" into the field, and Execute sends 100 until the operator types something else. In the other direction, suppose the combo is on some other Shot entry and the operator types 100. Today, ticking Dropdown again leaves the combo on that other entry, whereas the new lines move it to the entry with code 100.

The handover belongs in `OnDropdown`, because that is the moment when the meaning of the value changes hands. I considered updating the disabled control continuously, on every combo selection and every keystroke. That would need more notification handlers, and it would overwrite a number the operator typed earlier as soon as the combo moved. A handover at the switch needs no new state and leaves the command mappings alone.

Unticking must not always overwrite the field. Today a typed 321 survives ticking and unticking Dropdown, and an operator working with a code outside the lists should keep that. So the field is replaced only when its number is 0 or is a code that one of the four lists holds. I check all four lists and not just the current one, because a number carried over from Aux On would otherwise look like the operator's own code after a change to Shot, and the field would show a stale value. The price is that a hand-typed code belonging only to another list gives way to the combo's choice on the next untick, which I find acceptable.

Zero needs a rule of its own. `atoi` gives 0 for an empty text and for one that does not start with a number, so 0 cannot be told apart from nothing having been typed. I treat it as no code when Dropdown is ticked, and the combo then keeps its selection. This also protects initialisation, where `OnDropdown` runs before "0" is written and the field is still empty. Without the rule, a list entry whose code happened to be 0 could take the selection away from the first entry before the operator has done anything.

Two names in one list might share a code; whether any do still has to be checked in the tables. A plain search would then make an untick followed by a tick jump from the second name to the first. `SelectCode` therefore returns at once when the selected entry already has the code. When no entry matches it leaves the selection alone, because clearing it would make the next Execute send 0.

Reading the combo's code and reading the typed number are now needed in `OnDropdown` as well as in `OnExecute`. I put each into a small helper beside the list lookup, so that what the field shows after unticking and what Execute sends come from the same conversion. `SelectedCode` keeps the fallback of 0 for a missing selection, and `TypedCode` keeps the `atoi` behaviour. The record is still filled from the controls at the moment of Execute, with the same fields, so the request to the owner keeps its format. `m_nCode` is still assigned only at initialisation and in the typed branch of `OnExecute`.

The helpers stay local to this source file, so the class declaration does not change. `std::to_string` needs the `<string>` header, which I include directly. The description at the top of the file should also mention the handover, since it explains how the tick chooses the source of the value.

A test should untick Dropdown with a known entry selected and check both the field text and the value sent. It should then type another listed code, tick again and expect that entry. Further cases are 321 surviving a tick and an untick with the combo unmoved, an emptied field leaving the selection alone on ticking, and a freshly opened window still having its first entry selected and "0" in the field.

@@ -2,14 +2,16 @@
  * Runs the window of the four fixed auxiliary command lists and turns the operator's choice into
  * one record for the owner. The ticked radio button selects the list and so the record's type. The
  * value comes either from the combo's item data or from the typed code, and the Dropdown tick
- * decides which one. Execute reads the controls afresh and hands the filled record to the owner,
- * which does the sending.
+ * decides which one. Changing the tick carries the code over to the control that takes over.
+ * Execute reads the controls afresh and hands the filled record to the owner, which does the
+ * sending.
  */
 #include "source/center/tools/ptz/windows/PtzAuxDlg.h"
 
 #include "source/center/tools/ptz/PtzAuxCommands.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,41 @@
     return nullptr;
 }
 
+// GetCurSel is negative without a selection, and the code is then 0.
+int32_t SelectedCode(const CComboBox& combo) {
+    const int at = combo.GetCurSel();
+    return at >= 0 ? static_cast<int32_t>(combo.GetItemData(at)) : 0;
+}
+
+// Chooses the first entry with this code. The choice stays when no entry has it, and also when the
+// chosen entry has it already, since a second name may share the code.
+void SelectCode(CComboBox& combo, int32_t code) {
+    if (SelectedCode(combo) == code)
+        return;
+    const int count = combo.GetCount();
+    for (int at = 0; at < count; ++at) {
+        if (static_cast<int32_t>(combo.GetItemData(at)) == code) {
+            combo.SetCurSel(at);
+            return;
+        }
+    }
+}
+
+// atoi gives 0 for an empty text or one that does not start with a number, so such a code counts
+// as 0 and is sent as 0.
+int TypedCode(const CWnd& dlg) {
+    return std::atoi(dlg.GetDlgItemText(D::IDC_CODE).c_str());
+}
+
+// Looks through all four lists, whichever radio button is ticked.
+bool IsListedCode(int32_t code) {
+    for (const PTZ_AUX_LIST& list : PtzAuxCommandLists())
+        for (const PTZ_AUX_ENTRY& entry : list.entries)
+            if (entry.code == code)
+                return true;
+    return false;
+}
+
 } // namespace
 
 CPtzAuxDlg::CPtzAuxDlg(IPtzAuxOwner& owner, CWnd* parent) : CDialog(kTemplate, parent), m_owner(owner) {
@@ -68,6 +105,7 @@
     // OnDropdown reads this tick, so it has to be set first. The window then starts with the combo
     // enabled and the code field disabled.
     CheckDlgButton(IDC_DROPDOWN, BST_CHECKED);
+    // The code field is still empty, which OnDropdown takes as 0, so the first entry stays chosen.
     OnDropdown();
     m_nCode = 0;
     SetDlgItemText(IDC_CODE, "0");
@@ -93,8 +131,18 @@
     FillList(static_cast<int>(id));
 }
 
+// Example: with the Shot entry of code 100 chosen, unticking puts 100 in the code field. A typed
+// 321, which no list has, stays in the field through later changes of the tick.
 void CPtzAuxDlg::OnDropdown() {
     const bool dropdown = IsDlgButtonChecked(IDC_DROPDOWN) == BST_CHECKED;
+    const int typed = TypedCode(*this);
+    if (dropdown) {
+        // 0 may just mean that nothing was typed, so it does not move the choice.
+        if (typed != 0)
+            SelectCode(m_comboCommands, typed);
+    } else if (typed == 0 || IsListedCode(typed)) {
+        SetDlgItemText(IDC_CODE, std::to_string(SelectedCode(m_comboCommands)));
+    }
     m_comboCommands.EnableWindow(dropdown);
     if (CWnd* code = GetDlgItem(IDC_CODE))
         code->EnableWindow(!dropdown);
@@ -108,13 +156,9 @@
         if (IsDlgButtonChecked(list.radioId) == BST_CHECKED)
             record.nType = list.type;
     if (IsDlgButtonChecked(IDC_DROPDOWN) == BST_CHECKED) {
-        const int at = m_comboCommands.GetCurSel();
-        // GetCurSel is negative without a selection, and the value sent is then 0.
-        record.nValue = at >= 0 ? static_cast<int32_t>(m_comboCommands.GetItemData(at)) : 0;
+        record.nValue = SelectedCode(m_comboCommands);
     } else {
-        // atoi gives 0 for an empty text or one that does not start with a number, so such a code
-        // is sent as 0.
-        m_nCode = std::atoi(GetDlgItemText(IDC_CODE).c_str());
+        m_nCode = TypedCode(*this);
         record.nValue = m_nCode;
     }
     record.nCamera = m_owner.GetSelectedPtzCamera();
